The help of the dict commands leaves out things that users need and that only the source comments explain. The import help says that an exported file has no header, but not that its first entry is lost without --no-header. The link and unlink help do not mention that a field stays bound after its dictionary is removed. Please have the --help paragraphs of dict and of its import, export, link, unlink, links, swap and remove subcommands explain how the commands affect one another, with small examples for quoting and swapping. Command words, short phrases and example commands should stay as they are.

The comment at the top says that the paragraphs tie the dict commands together. In practice, a good part of that knowledge sits in comments above the definitions, where only a programmer reads it. A `helpText` holds four strings, and the paragraph is the one that appears in a command's own help. Whatever is missing from the paragraph is missing for the user.

Import is the clearest case. Its comment says that `--no-header` is needed for a file from dict export, because otherwise the file's first entry is taken as the header. The paragraph says only that such a file has no header. Take an exported file whose first line is `12;Песчаник`. Someone who reads the present help and imports the file without the flag loses code 12, and nothing in the paragraph warns of that. The new paragraph names the flag, says that the first row is otherwise the header, and says that the first entry would then not be added.

The same paragraph lets a column be a number or the text of its header cell. For an exported file the second choice is empty, because there is no header cell to match. I state this too, along with the meaning of `--code 1 --value 2`, which until now stands in the comment alone. One short comment remains above `dictImport`, and it explains why the example gives numbers.

Export has the other half of the problem. Its paragraph gives the quoting rule in general terms, while the helpful case, a value such as `a;b`, is in the comment. For code 7 with that value, the present help leaves the reader to work out the line. The new help shows it as `7;"a;b"`. The paragraph also says that no header is written and that import therefore needs `--no-header`, so the advice is found at whichever end of the round trip the user starts. It names `--encoding` as well, which today appears only in the example.

The second group concerns bindings. After remove, a bound field keeps its binding and shows raw codes, and only unlink lets it be bound to another dictionary. The remove paragraph already says so, but a user meets the consequence later, when running link. The help of link says nothing about a leftover binding, and the help of unlink does not say that removing a dictionary leaves work for it. I put the rule in both paragraphs. I say nothing about linking a field whose current dictionary still exists, because these texts do not settle that case and it would have to be checked in the command itself.

Links is where such leftovers can be found, yet its sentence "One whose dictionary was removed has none" is terse enough to be misread as saying that the entry is gone. I spell out that it is still listed, without a dictionary. The list also covers keys of the well information, while unlink is described for fields of properties. The sentence about unlink therefore speaks of a field and promises nothing for keys.

For swap, the comment contains the example that makes the operation clear, so I move it into the paragraph: code 12 with value X becomes code X with value 12. The present paragraph gives only the abstract rule for that entry. Two entries with the same value raise a question, since codes are unique within a dictionary and a swap would make both values codes. How the command treats this has to be checked in its own code, so the help makes no claim about it.

The remove paragraph gains a pointer to links for finding the affected fields, and the advice to export first if the entries are to be kept. Both follow from what the other commands are described as doing. The paragraph of `dictCommand` gets a brief account of the usual order of work: create, fill, link, and later unlink. It is the natural first page for someone who does not yet know which subcommand to open.

I considered adding a separate notes field to `helpText`, or putting line breaks in the paragraphs to set the hints apart. The first would change a struct that every other command's help uses, and the code that prints it as well. The second depends on how the printer handles a newline inside a paragraph, which it probably does not expect, as these paragraphs have none. Longer paragraphs in the existing field need neither. Repeating the binding rule in several texts is deliberate, because a user usually reads the help of one command and not of all of them.

The main technical risk is small but easy to miss. Each paragraph is built from adjacent string literals, which the compiler joins without a separator, so every piece except the last has to end with a blank. The quotes in the export example need escaping, as the existing `\"code;value\"` has. The names, the short phrases and the example commands keep their text, so the list of commands reads as before and the examples can still be copied. The comment at the top also has to change, so that it tells the next writer to put such relations in the paragraphs.

A test should pin down the facts rather than whole sentences. The paragraphs of `dictImport` and `dictExport` should contain `--no-header`, and that of `dictExport` should contain `7;"a;b"`. Those of `dictLink`, `dictLinks` and `dictRemove` should mention unlink. A check that no dict paragraph contains a line break or two blanks in a row would catch slips at the joins. An existing test that compares a full paragraph is unlikely, but it is worth searching for, since these wordings change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Defines the help texts of the dict command and its subcommands, each a helpText of the typed
- * word, a short phrase, a paragraph and an example. The paragraphs tie the commands together:
- * import reads the line format that export writes, link and unlink bind and free fields, and
- * remove leaves bindings that only unlink clears.
+ * word, a short phrase, a paragraph and an example. A user reads the paragraphs and not the
+ * comments here, so what ties one command to another stands in the paragraphs of both: import
+ * reads the line format that export writes, but needs --no-header for it; link and unlink bind and
+ * free fields; and remove leaves bindings that links still lists and that only unlink clears.
+ * Comments are for what the writer of a text has to know, such as why an example is as it is.
  */
 #include "cli/help_dict.h"
 
@@ -12,7 +14,12 @@
     "dict",
     "list and change dictionaries, and bind fields to them",
     "A dictionary is a list of codes and what they mean. The cells of a field that is bound to one "
-    "hold codes; what is shown of them are the values.",
+    "hold codes; what is shown of them are the values. Start with dict create, fill the dictionary "
+    "with dict add or dict import, and bind fields to it with dict link. Dict links lists what is "
+    "bound, and dict unlink takes the binding of a field away. Dict remove does not do that: a "
+    "field whose dictionary was removed stays bound and shows its codes, and dict unlink has to "
+    "free it before it can have another dictionary. Dict export writes the entries into a file, "
+    "which dict import reads back with --no-header.",
     "welldb dict list field.well2",
 };
 
@@ -51,26 +58,27 @@
     "welldb dict add field.well2 Lithology 12 \"Песчаник\"",
 };
 
-// Columns are numbered from 1, so --code 1 --value 2 takes the first two cells. --no-header is
-// needed for a file from dict export, which writes no header; without it the file's first entry
-// would be taken as the header.
+// A file from dict export has no header to name a column by, so the example gives numbers.
 const helpText dictImport{
     "import",
     "add the rows of a table to a dictionary",
     "Adds a code and its value from each row of a delimited table. A column is a number, from 1, or "
-    "the text of its header cell. Rows whose code is there already are passed over. One row without "
-    "the two cells leaves nothing written, unless --partial says otherwise. A file that dict export "
-    "wrote has no header.",
+    "the text of its header cell: --code 1 --value 2 takes the first two cells of a row. Rows whose "
+    "code is there already are passed over, and the value in the dictionary stays. One row without "
+    "the two cells leaves nothing written, unless --partial says otherwise. The first row is taken "
+    "as the header unless --no-header is given. A file that dict export wrote has no header: "
+    "without --no-header its first entry would be taken for one and not be added, and its columns "
+    "can be given only as numbers.",
     "welldb dict import field.well2 Lithology rocks.csv --code 1 --value 2 --no-header",
 };
 
-// The quoting rule covers what would break the code;value line: a value such as a;b, or one with a
-// trailing blank, is written in quotes rather than bare.
 const helpText dictExport{
     "export",
     "write a dictionary into a file",
-    "Writes a line \"code;value\" for each entry, in UTF-8 or another encoding. A text with a "
-    "semicolon, a quote, a line end or blanks at its ends stands in quotes.",
+    "Writes a line \"code;value\" for each entry, in UTF-8 or the encoding that --encoding names. "
+    "A text with a semicolon, a quote, a line end or blanks at its ends stands in quotes, since it "
+    "would break the line otherwise: the code 7 with the value a;b gives 7;\"a;b\". No header is "
+    "written, so give dict import --no-header when it reads the file back.",
     "welldb dict export field.well2 Lithology rocks.txt --encoding windows-1251",
 };
 
@@ -78,14 +86,17 @@
     "link",
     "bind a field of a property to a dictionary",
     "Binds a field of the property of this name and group, in every well that has it or will have "
-    "it, to a dictionary. The property need not be there yet.",
+    "it, to a dictionary. The property need not be there yet. A field whose dictionary was removed "
+    "is still bound to it: free it with dict unlink first, and then link it to another one.",
     "welldb dict link field.well2 Lithology GEO/Column Порода",
 };
 
 const helpText dictUnlink{
     "unlink",
     "take a field's dictionary away",
-    "Takes the binding of a field away. Its cells keep their codes, which are shown as they are.",
+    "Takes the binding of a field away. Its cells keep their codes, which are shown as they are. "
+    "Removing a dictionary does not do this: a field that was bound to it has to be unlinked before "
+    "dict link can bind it to another one.",
     "welldb dict unlink field.well2 GEO/Column Порода",
 };
 
@@ -93,26 +104,26 @@
     "links",
     "list what is bound to dictionaries",
     "Lists the fields of properties and the keys of the well information that are bound to "
-    "dictionaries. One whose dictionary was removed has none.",
+    "dictionaries. One whose dictionary was removed is listed still, but without a dictionary; "
+    "dict unlink frees such a field for another one.",
     "welldb dict links field.well2",
 };
 
-// Swapping twice restores every entry: code 12 with value X becomes code X with value 12, and then
-// code 12 with value X again.
 const helpText dictSwap{
     "swap",
     "make codes of values and values of codes",
-    "Exchanges the code and the value of every entry. Doing it twice leaves things as they were.",
+    "Exchanges the code and the value of every entry: code 12 with value X becomes code X with "
+    "value 12. Doing it twice leaves things as they were.",
     "welldb dict swap field.well2 Lithology",
 };
 
-// Remove and unlink differ here. After remove, a bound field keeps its binding and shows raw
-// codes, and only unlink lets it be bound to another dictionary.
 const helpText dictRemove{
     "remove",
     "remove a dictionary with its entries",
-    "Removes a dictionary. Fields that are bound to it stay so, and show their codes; unlink frees "
-    "them for another dictionary.",
+    "Removes a dictionary and its entries. Fields that are bound to it stay bound, and show their "
+    "codes instead of the values. Dict links lists them without a dictionary, and dict unlink frees "
+    "them for another one. To keep the entries, write them into a file with dict export first; "
+    "dict import can add them to a dictionary again.",
     "welldb dict remove field.well2 Lithology",
 };
 
